The Photo page promises that once a reading has been reversed, moving an end of the body keeps the chosen direction. The tests cover reversing and moving an end as separate actions, so a page that forgot the direction on the next move would still pass. Please cover the two in sequence, because users correct an end after reversing and shouldn't have to reverse again.

The slots already include movingAnEndReadsAlongTheNewLine and reverseReadsFromTheOtherEnd, but going by their names each handles one action. The reverse test finishes by checking that the view's first end now lies nearer the old second end, and nothing follows that check. PhotoPage, however, documents a rule that links the two: after the user has reversed a reading, moving an end keeps the direction chosen. If the page went back to ReadingDirection::Either on the next move, the reading could flip back to the end the user has just rejected, and neither of those slots looks likely to notice.

I want a separate slot rather than a longer reverse test, so that a failure names the broken rule directly. The expectation comes from the reader run on the same photo, as in the neighbouring tests. The question is which direction to pass. The reversed reading starts at the view's first end, so keeping that direction along the ends now in the view means FromFirstEnd. Passing FromSecondEnd would describe another reversal, and Either would describe a page that had forgotten the choice.

For the move I prefer the keyboard to a mouse drag, because one Shift and arrow press is a single well-defined step. PhotoView chooses an end with Space, and one press takes it to the second end. The step should go towards the first end, since a step outwards could meet the edge of the photo and move nothing. The arrow therefore depends on where the ends lie. With reversed ends at x = 300 and x = 100, the second end is on the left and the key is Qt::Key_Right; with x = 100 and x = 300 it is Qt::Key_Left. A short step also probably leaves all the bands on the line, so there is still a proper reading to compare. I take the ends from the view straight after the key press, before the new result can replace them, because those are the ends the page should read along.

Two guards keep the test from passing for the wrong reason. The first end has to stay where it was while the second really moves. The rows for FromFirstEnd also have to differ from the rows for Either along the same ends. Without that second guard, a page that dropped the direction could show identical rows and pass. I expect the rows to differ because this photo's best free reading is its label, read from the opposite end, and a step this small should not change that. The guard also fails if both lists are empty.

Take a page that forgets the direction after the move. Today no step in the reverse test moves an end afterwards, so that test still passes. With the new slot, the page's rows would be those for Either, the expected rows those for FromFirstEnd, and the final comparison would fail. A page that follows its documented rule passes, so nothing outside the tests has to change.

@@ -220,6 +220,7 @@
     void movingAnEndReadsAlongTheNewLine_data();
     void movingAnEndReadsAlongTheNewLine();
     void reverseReadsFromTheOtherEnd();
+    void movingAnEndKeepsTheReversedDirection();
     void openInColourCodeTakesTheChosenReading();
     void whatCannotBeReadShowsItsSentence_data();
     void whatCannotBeReadShowsItsSentence();
@@ -405,6 +406,37 @@
     QVERIFY(Distance(reversed[0], ends[1]) < Distance(reversed[0], ends[0]));
 }
 
+void PhotoPageTest::movingAnEndKeepsTheReversedDirection() {
+    const OpenWindow open;
+    open.Activate();
+    const photo::Photo photo = Decoded(PhotoFile(kFiveBands));
+    open.AwaitReadingAfter([&] { open.page->OpenFile(PhotoFile(kFiveBands)); });
+    open.AwaitReadingAfter([&] { open.Find<QPushButton>(QStringLiteral("reverse"))->click(); });
+    PhotoView* view = open.View();
+    const BodyEnds reversed = *view->Ends();
+    // One long step of the second end towards the first: inwards, so the edge of the photo can't
+    // stop it, and short, so the bands stay on the line.
+    const Qt::Key inwards = reversed[0].x > reversed[1].x ? Qt::Key_Right : Qt::Key_Left;
+    std::optional<BodyEnds> asked;
+    open.AwaitReadingAfter([&] {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Space);
+        QTest::keyClick(view, inwards, Qt::ShiftModifier);
+        asked = view->Ends();
+    });
+    QVERIFY(asked.has_value());
+    QVERIFY(Near((*asked)[0], reversed[0]));
+    QVERIFY(!Near((*asked)[1], reversed[1]));
+
+    // The reversed reading starts at the view's first end, and has to go on doing so.
+    const photo::PhotoResult expected =
+        ReadByLibrary(photo, asked, photo::ReadingDirection::FromFirstEnd);
+    // Makes sure the direction matters along this line; otherwise a page that forgot it would pass
+    // the next comparison.
+    QVERIFY(AnnouncedRows(expected) != AnnouncedRows(ReadByLibrary(photo, asked)));
+    QCOMPARE(open.Rows(), AnnouncedRows(expected));
+}
+
 void PhotoPageTest::openInColourCodeTakesTheChosenReading() {
     const OpenWindow open;
     // The last check is about keyboard focus, which needs an active window.
